When an ffmpeg run maps the whole source ("0") or its video by type ("0:v"), the estimate of the movie's index leaves the video out. It counts sound and subtitles only, so the reserve comes out far too small and the file has to be written again. Such maps should count the source's video, and its attached pictures where ffmpeg takes them. Audio tracks taken by a map without a stream number should also be counted in stream order, so that a codec asked for one output track is applied to the right source track.

moovEstimateInputs handles each "-map" in one of two ways. If parseMap reads it as an input and a stream number, the stream is sorted into picture, video, subtitle or audio. If parseMap returns nothing, the branch under `if (!map)` adds every entry of sourceAudio and all of the source's subtitle streams, and it stops there. That branch never sets hasVideo, never looks at a frame rate and adds nothing to coverBytes. For "0:a" this is harmless, but "0" and "0:v" do take the video, and a video track's sample tables are a large part of the index.

The omission also hides a missing fact. moovReserveBytes answers with nothing when a movie has video of unknown frame rate, but that check depends on hasVideo. With hasVideo left false, a run that maps "0" gets a confident, small number even when the frame rate is not known. After the change the same run gets no reserve at all in that case, which is the documented behaviour and something a caller would notice.

The second fault in the same branch is the order. sourceAudio is a QHash, whose iteration order is unspecified and can differ between runs of the program. addAudio uses the current size of in.audioTracks as the output track number when it looks up the asked codec, so the order decides which source track is paired with which "-c:a:N". ffmpeg takes the streams of a type map in stream order. A QMap keyed by stream number gives exactly that order, and the insert and lookup calls stay the same. Walking info.audioTracks() directly would probably work too, but it would rely on the list being sorted and would still need the lookup table for numbered maps.

Take a source with video in stream 0 at 24 frames a second, dts in stream 1, ac3 in stream 2, one text subtitle in stream 3 and a picture in stream 4. For "-map 0" the present lines give hasVideo false, no videoFrameRate, two audio tracks, one subtitle track and coverBytes 0. The new lines give hasVideo true, videoFrameRate 24, the same audio and subtitle counts, and coverBytes equal to one kCoverAllowanceBytes.

For "-map 0:a -c:a:0 aac -c:a:1 copy" on the same source, the right result is aac followed by ac3. If the hash happens to yield stream 2 first, the present code records aac followed by dts, because the copy is then paired with stream 1. At 48000 samples a second dts counts 93.75 frames a second and ac3 counts 31.25, so the estimate for that track is off by a factor of three. With the ordered map the answer is aac and ac3 every time.

I considered teaching parseMap the type forms, so that "0:a" would count only audio and "0:s" only subtitles. The header promises that a map that cannot be read counts as every audio and subtitle stream, and that overcount is on the safe side, so I keep it and add only what is missing. The new test is therefore narrow: the input must be 0, and the stream part must be absent or "v" in either case, with a trailing "?" ignored. "0:v:0" counts as well. Maps such as "0:a", "0:s" or a map of another input are counted as before, apart from the audio order.

Pictures need one distinction. ffmpeg treats attached pictures as video streams, so "0" and "0:v" take them, while the capital "V" excludes them. Each picture gets the allowance that a numbered map of a picture already gets. "0:v:0" takes one stream only, so counting the pictures there may be too much, but a slightly large reserve is better than one that is too small. The video assignment moves into a small lambda, addVideo, so that numbered and type maps share it; a source without a videoTrackID still counts no video.

Tests should pin hasVideo, videoFrameRate and coverBytes for "0", "0:v", "0:V" and "0:v?", and check that "0:a" leaves hasVideo false. Another should map "0:a" with different codecs per output track and expect them in stream order. One more should leave the frame rate out and expect no reserve for "0". The conversion stage passes its own ffmpeg arguments here; it probably uses numbered maps mostly, and those give the same result as today.

@@ -3,7 +3,7 @@
 #include "inspection/MKVFileInfo.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,6 +46,26 @@
     return std::pair{input, stream};
 }
 
+// Whether a map without a stream number takes the source's video: all of
+// input 0 ("0") or its video streams ("0:v", "0:V", "0:v:0").
+bool takesSourceVideo(QString specifier)
+{
+    if (specifier.endsWith(u'?'))
+        specifier.chop(1);
+    const QStringList parts = specifier.split(u':');
+    if (parts.at(0) != QLatin1String("0"))
+        return false;
+    return parts.size() == 1 ||
+           parts.at(1).compare(QLatin1String("v"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether it may take the source's attached pictures too: ffmpeg counts
+// them among the video streams, and only "V" leaves them out.
+bool takesSourcePictures(const QString& specifier)
+{
+    return takesSourceVideo(specifier) && !specifier.contains(u'V');
+}
+
 // The audio codec asked for output audio track `n`, empty when none is.
 QString askedAudioCodec(const QStringList& args, int n)
 {
@@ -114,7 +134,8 @@
         duration = std::max(duration.value_or(0.0), s);
     in.durationSeconds = duration;
 
-    QHash<int, QString> sourceAudio; // stream -> codec word
+    // Stream -> codec word, in stream order: "0:a" writes the tracks so.
+    QMap<int, QString> sourceAudio;
     for (const AudioTrack& a : info.audioTracks())
         sourceAudio.insert(a.streamIndex, a.codec);
     const StreamTimings& timings = info.streamTimings();
@@ -129,11 +150,21 @@
             asked.isEmpty() || asked == QLatin1String("copy") ? sourceCodec : asked;
         in.audioTracks.append({rate, codec});
     };
+    const auto addVideo = [&](int stream) {
+        in.hasVideo = true;
+        if (timings.frameRates.contains(stream))
+            in.videoFrameRate = timings.frameRates.value(stream);
+    };
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) != QLatin1String("-map"))
             continue;
         const auto map = parseMap(arguments.at(i + 1));
         if (!map) {
+            const std::optional<int> video = info.videoTrackID();
+            if (video && takesSourceVideo(arguments.at(i + 1)))
+                addVideo(*video);
+            if (takesSourcePictures(arguments.at(i + 1)))
+                in.coverBytes += info.attachedPictures().size() * kCoverAllowanceBytes;
             for (auto a = sourceAudio.cbegin(); a != sourceAudio.cend(); ++a)
                 addAudio(timings.sampleRates.value(a.key()), a.value());
             in.subtitleTracks += int(info.subtitleTrackIDs().size());
@@ -156,9 +187,7 @@
             // written again.
             in.coverBytes += kCoverAllowanceBytes;
         } else if (info.videoTrackID() == stream) {
-            in.hasVideo = true;
-            if (timings.frameRates.contains(stream))
-                in.videoFrameRate = timings.frameRates.value(stream);
+            addVideo(stream);
         } else if (info.subtitleTrackIDs().contains(stream)) {
             ++in.subtitleTracks;
         } else {
